Some button names come out wrong or missing for screen readers. A button built from a picture and words, with no given name, label or tooltip, has an empty name, so neither its place nor a menu entry can quote it. A button or check button whose label marks a keyboard shortcut is named with the underscore. A button named by its own label can also lose its place, because GTK prefers the child's text. Name such controls by the words they show, and keep the place heard.

nameOf first takes the given name, then a label's text, then the string from get_label on a Button or CheckButton, and finally the tooltip. Two things go wrong after the given name. For a button whose child was set as a widget, such as a box with an image and labels, get_label is empty, so without a tooltip the result is an empty string even though the words are on screen. For a button that uses mnemonics, get_label returns the source string, in which an underscore marks the shortcut letter, and that underscore becomes part of the name.

The third problem is in tellName. It composes the name and the place and sends them as GTK_ACCESSIBLE_PROPERTY_LABEL, but a GTK button with a label also carries a labelled-by relation to its child, and that relation takes precedence over the label property. If nobody gave the button a name, that relation is probably still set, so the child's text is read and the place is dropped. The description does not make up for this, because it leaves the place out whenever saysPlaceInName is true. Once composed buttons have names, their place moves from the description to the name as well, so this has to be solved together with the naming.

For mnemonics I follow GTK's own rule: a single underscore is a mark and disappears, and a doubled one stands for a literal underscore. I apply the rule only when get_use_underline is true, because otherwise an underscore in a label is ordinary text, as in a file name. Button and CheckButton offer the same two getters, so one small template serves both and each of the two near-identical branches in nameOf shrinks to a call of it.

For composed buttons I walk the child and collect the label texts in order, joining them with spokenSentences so that two separate labels are not run together. A part that was given its own name contributes that name, which lets a named status icon be heard. Parts that are hidden, or that their parent keeps out of view, contribute nothing. I consult these words only after the tooltip. Putting them before it would also be defensible, but it would rename controls that are known by their tooltip today, and callers such as the row menu use nameOf directly for titles. This order only fills in names that are empty now.

Two inputs show the difference. A button labelled "_Copy link" with mnemonics on and the place "Row 3 of 850" is told as "_Copy link. Row 3 of 850" today, and will be told as "Copy link. Row 3 of 850". A button holding an image and the labels "Mobile" and "Needs work", with no tooltip, has the name "" today, and will have "Mobile. Needs work".

In tellName I reset the labelled-by relation only when both name and place are non-empty. Without a place, the child's text is already right, and without a name, a reset would leave the widget with nothing to say. The reset goes before the comparison with the last told name, so it also takes effect when the text is unchanged. There is a cost: once the relation is gone, a button that changes its words while it has a place is read by the old ones until tellName runs again. I accept that, since the composed name has to be told again in that case anyway.

Tests should pin down the mnemonic label, a doubled underscore that yields one, and a label with an underscore while mnemonics are off. They should also cover a composed button with and without a tooltip, one with a hidden label, and one whose image has a given name. An icon-only button without any name should still give an empty string. For the place, spokenNameOf on a composed button should end with it, and it still has to be checked that the description then omits it.

@@ -1,4 +1,6 @@
 #include "Quiverleaf/Views/Foundation/AccessibleNames.h"
+
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr WidgetText kSaidName{"quiverleaf-said-name"};
+
+// The label as it is shown: "_" only marks the shortcut's letter, and "__" shows one underscore.
+std::string withoutMnemonic(std::string_view label) {
+    std::string shown;
+    bool marked = false;
+    for (const char c : label) {
+        marked = c == '_' && !marked;
+        if (!marked) shown += c;
+    }
+    return shown;
+}
+
+// Empty when the widget is no such control, or shows something other than a label of its own.
+template <typename Control>
+std::string shownLabelOf(const Gtk::Widget& widget) {
+    const auto* control = dynamic_cast<const Control*>(&widget);
+    if (!control) return {};
+    const std::string label = control->get_label();
+    return control->get_use_underline() ? withoutMnemonic(label) : label;
+}
+
+// The words a composed child shows, in order; a part given a name of its own is read by that name.
+std::string wordsIn(const Gtk::Widget& part) {
+    if (!part.get_visible() || !part.get_child_visible()) return {};
+    if (const auto* name = kGivenName.find(part)) return *name;
+    if (const auto* label = dynamic_cast<const Gtk::Label*>(&part)) return label->get_text();
+    std::string words;
+    for (const auto* child = part.get_first_child(); child; child = child->get_next_sibling())
+        words = spokenSentences(words, wordsIn(*child));
+    return words;
+}
 
 bool isHeading(const Gtk::Widget& widget) {
     return gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(const_cast<GtkWidget*>(widget.gobj()))) ==
@@ -33,11 +66,13 @@
 std::string nameOf(const Gtk::Widget& widget) {
     if (const auto* name = kGivenName.find(widget)) return *name;
     if (const auto* label = dynamic_cast<const Gtk::Label*>(&widget)) return label->get_text();
-    if (const auto* button = dynamic_cast<const Gtk::Button*>(&widget); button && !button->get_label().empty())
-        return button->get_label();
-    if (const auto* check = dynamic_cast<const Gtk::CheckButton*>(&widget); check && !check->get_label().empty())
-        return check->get_label();
-    return widget.get_tooltip_text();
+    if (const auto label = shownLabelOf<Gtk::Button>(widget); !label.empty()) return label;
+    if (const auto label = shownLabelOf<Gtk::CheckButton>(widget); !label.empty()) return label;
+    if (const std::string tooltip = widget.get_tooltip_text(); !tooltip.empty()) return tooltip;
+    // A button composed of a picture and words has no label of its own.
+    const auto* button = dynamic_cast<const Gtk::Button*>(&widget);
+    const auto* child = button ? button->get_child() : nullptr;
+    return child ? wordsIn(*child) : std::string();
 }
 
 std::string spokenNameOf(const Gtk::Widget& widget) { return kSaidName.valueOrEmpty(widget); }
@@ -51,6 +86,9 @@
     const auto said =
         shortenedInTheMiddle(place.empty() || name.empty() ? spokenText(name)
                                                            : spokenSentences(shortenedInTheMiddle(name), place));
+    // A button still labelled by its child would be read by the child's text alone, without the place.
+    if (!place.empty() && !name.empty())
+        gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
     if (const auto* before = kSaidName.find(widget); before && *before == said) return;
     kSaidName.set(widget, said);
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, said.c_str(), -1);
